The simulator's state file is documented to keep memories, fuses and lock bits between runs. The tests, however, write and read back fuses, EEPROM and lock bits only within a single run, so a simulator that lost any of them when saving or loading would still pass. The test for a refused state file has a similar gap: it saves an unprogrammed chip and compares only the file's bytes. Please cover these values across separate runs of the high-voltage model, including a lock and a later erase, and show that a programmed chip remains usable after a refusal.

The comment on `stateFile` in `SimOptions` says that it keeps memories, fuses and lock bits between runs. That is a promise about what a second backend finds after the first one is gone. The high-voltage test writes fuses, EEPROM and lock bits, but it reads them back through the same `Host`. Those checks prove that the simulated chip works while it is alive, and they say nothing about saving or loading.

The consequence is easy to state for the lock bits. The high-voltage test sends `{0x07, 0xFC}`, and the low two bits of 0xFC are clear. If the save left out the lock byte, that test would still pass, because no second backend is ever built there. A later run would then start with an unlocked chip, and somebody using the simulator to rehearse a locked part would get a wrong answer without any warning.

The refusal test has a related weakness. It builds a backend for the ATmega328P and drops it at once, so the state file describes a chip that nobody has programmed. It then asks for an ATmega2560 on the same file, expects a refusal and compares the file's bytes. The byte comparison is strong and has to stay. It does not show that the original chip can still be opened with its contents afterwards, which is the reason for leaving the file alone.

I want one new test that takes a single chip through four runs, each with its own `VirtualClock` and its own `Host`. Leaving a scope destroys the backend, and the refusal test already notes that the state is saved on destruction. Whatever the next scope reads must therefore have come through the file. Opening a second `Host` while the first is alive would not prove this, since nothing guarantees a save at that point.

The first run writes the fuses 0xE2, 0xD9 and 0xFD, 256 bytes of flash at 0x200 and 128 bytes of EEPROM at 0x40. The second run reads all three back before it changes anything, then writes the lock byte 0xFC. I keep the lock for the second run on purpose. Reading a locked chip's memories probably follows other rules, so the comparison of contents has to come while the chip is still open.

The third run finds the chip already locked. The expression `host.Ask({0x06})[0] & 0x03` must give 0x00 there, whereas a state file that dropped the lock bits would most likely give 0x03. I also want the effect and not only the value, so this run tries to write a pattern at 0x1000 and expects the readback to differ from it. I do not pin down what a locked chip returns, because all that matters is that the write does not take.

The same run then sends the erase command `{0x02, 9}` and lets 9 ms of virtual time pass. The masked lock value must now be 0x03. The fourth run checks that this result is saved too: the lock bits still read 0x03, the 256 bytes at 0x200 read 0xFF, and the write at 0x1000 that was refused before now reads back exactly. Without that last run, a save that kept the old lock byte or the old flash after an erase would go unnoticed.

I make no claim about the fuses or the EEPROM after the erase. Whether the EEPROM survives a chip erase depends on a fuse on real parts, and the simulator probably models that. It is a question about the chip and not about the state file, so I leave it out of this test.

All four runs use the high-voltage model, because that is the one whose fuse, EEPROM and lock commands the tests already exercise together. Programming with one model and reading with the other is tempting. However, the programmer has a file of its own beside the chip state, and I would have to check how it treats a change of model before expecting anything from it.

The new test needs the same steps that existing tests write out by hand, so `Host` should offer them. `EnterHighVoltage` sends the commands 0x0A and 0x0C with the parameters 0, 0, 2. It returns whether both were accepted instead of checking that itself. The high-voltage test asserts on both commands today, while the empty-socket test ignores their results, and a returned bool lets each test keep its own strictness. The helper always sends the second command, even if the first was refused, as the empty-socket test does now.

`AskThree` returns the first three bytes of a reply, which is the form both the signature and the fuse comparison need. For an empty socket, the signature request `{0x01, 3}` is compared today by copying `sig[0]`, `sig[1]` and `sig[2]` into an array holding 0xFF three times. With the helper the same three bytes are compared with the same expected array, so the check is as strict as before.

`WriteEeprom` and `ReadEeprom` take over the EEPROM packet and the 0x09 command. For the ISP test at address 0x80, `ReadEeprom` sends 0x09, 0x80, 0x00, which is exactly what the test spells out now. For address 0x40 it sends 0x09, 0x40, 0x00. The mask remains a parameter because the ISP test uses 0 and the high-voltage test uses 3. One detail changes: a refused 0x09 command is recorded with `EXPECT_TRUE` inside the helper, so the test still fails but carries on to the block read.

In the refusal test I program 128 bytes at address 0 before the first backend goes away, and only then take the copy in `kept`. After the refused ATmega2560 build, the byte comparison comes first, because the next successful build saves again and may legitimately rewrite the file. Then an ATmega328P host opens the same state file and must read the 128 bytes back. That host lives in its own scope, so it is gone before `o.stateFile` is pointed at the missing folder, and `report` outlives it as `SimReport` requires.

The file comparisons repeat the same pair of stream iterators in the refusal test and in the damaged-file test. A static `Contents` in the fixture reads a file's bytes in binary mode, and the four places that do this by hand can call it. An unreadable file gives an empty string, as the iterators do today, so `ASSERT_FALSE(kept.empty())` keeps its meaning. The new test also registers the name ending in `.programmer`, so that `TearDown` removes both files it leaves behind.

@@ -155,6 +155,28 @@
     return Spi({0xAC, 0x53, 0, 0, 0}, 4);
   }
 
+  // The first three bytes of a reply: the signature after {0x01, 3}, the fuses after {0x04, 3}.
+  std::array<uint8_t, 3> AskThree(std::vector<uint8_t> codeAndParams) {
+    const Reply r = Ask(std::move(codeAndParams));
+    return std::array<uint8_t, 3>{r[0], r[1], r[2]};
+  }
+  // High-voltage setup: commands 0x0A and 0x0C with the parameters 0, 0, 2. Both are always sent;
+  // the result tells whether both were accepted.
+  bool EnterHighVoltage() {
+    const bool first = Cmd({0x0A, 0, 0, 2});
+    const bool second = Cmd({0x0C, 0, 0, 2});
+    return first && second;
+  }
+  // One EEPROM packet (memory 1, flag 0x80). The caller must supply at least 128 bytes.
+  bool WriteEeprom(uint16_t address, uint8_t mask, const std::vector<uint8_t>& bytes) {
+    return Data(address, mask, 0x80, 1, bytes.data());
+  }
+  // Command 0x09 takes the address low byte first; the 128 bytes come back through report 3.
+  std::vector<uint8_t> ReadEeprom(uint16_t address) {
+    EXPECT_TRUE(Cmd({0x09, uint8_t(address), uint8_t(address >> 8)}));
+    return Block();
+  }
+
   std::unique_ptr<HidBackend> backend;
   HidBackend::Handle h = HidBackend::kInvalid;
 
@@ -199,11 +221,9 @@
   clock.DelayMs(10);
   EXPECT_EQ(host.ReadFlash(0x100, 128), std::vector<uint8_t>(128, 0xFF));
   const auto ee = Pattern(128, 0x31);
-  // Memory 1 with mask 0 sends 128 EEPROM bytes at 0x80 in one packet. Command 0x09, given the
-  // address low byte first, then returns them through report 3.
-  ASSERT_TRUE(host.Data(0x80, 0, 0x80, 1, ee.data()));
-  ASSERT_TRUE(host.Cmd({0x09, 0x80, 0x00}));
-  EXPECT_EQ(host.Block(), ee);
+  // Mask 0 sends the 128 EEPROM bytes at 0x80 in one packet.
+  ASSERT_TRUE(host.WriteEeprom(0x80, 0, ee));
+  EXPECT_EQ(host.ReadEeprom(0x80), ee);
   host.Cmd({0x0B, 1});
   host.Close();
 }
@@ -291,26 +311,22 @@
   EXPECT_EQ(id[0], 1);     // in high-voltage mode
   EXPECT_GE(id[6], 0x10);  // the high-voltage model's version code
   // The same two setup commands as in the serial flash test, but with second parameter 0.
-  ASSERT_TRUE(host.Cmd({0x0A, 0, 0, 2}));
-  ASSERT_TRUE(host.Cmd({0x0C, 0, 0, 2}));
-  const auto sig = host.Ask({0x01, 3});
-  EXPECT_EQ((std::array<uint8_t, 3>{sig[0], sig[1], sig[2]}), (std::array<uint8_t, 3>{0x1E, 0x95, 0x0F}));
+  ASSERT_TRUE(host.EnterHighVoltage());
+  EXPECT_EQ(host.AskThree({0x01, 3}), (std::array<uint8_t, 3>{0x1E, 0x95, 0x0F}));
   // An erased cell would read 0xFF, so any other value shows that a calibration byte is present.
   const auto cal = host.Ask({0x03, 4});
   EXPECT_NE(cal[0], 0xFF);
 
   // Writes three fuse values, which command 0x04 reads back in the same order.
   host.Ask({0x05, 3, 0xE2, 0xD9, 0xFD});
-  const auto fuses = host.Ask({0x04, 3});
-  EXPECT_EQ((std::array<uint8_t, 3>{fuses[0], fuses[1], fuses[2]}), (std::array<uint8_t, 3>{0xE2, 0xD9, 0xFD}));
+  EXPECT_EQ(host.AskThree({0x04, 3}), (std::array<uint8_t, 3>{0xE2, 0xD9, 0xFD}));
 
   const auto data = Pattern(256, 0x17);
   host.WriteFlash(0x200, data, 128);
   EXPECT_EQ(host.ReadFlash(0x200, 256), data);
   const auto ee = Pattern(128, 0x60);
-  ASSERT_TRUE(host.Data(0x40, 3, 0x80, 1, ee.data()));  // EEPROM page mask 3
-  ASSERT_TRUE(host.Cmd({0x09, 0x40, 0x00}));
-  EXPECT_EQ(host.Block(), ee);
+  ASSERT_TRUE(host.WriteEeprom(0x40, 3, ee));  // EEPROM page mask 3
+  EXPECT_EQ(host.ReadEeprom(0x40), ee);
 
   // Lock bits stop programming until the next erase.
   host.Ask({0x07, 0xFC});
@@ -350,10 +366,8 @@
     // model.
     Host hv(clock, o, true);
     ASSERT_TRUE(hv.Open());
-    hv.Cmd({0x0A, 0, 0, 2});
-    hv.Cmd({0x0C, 0, 0, 2});
-    const auto sig = hv.Ask({0x01, 3});
-    EXPECT_EQ((std::array<uint8_t, 3>{sig[0], sig[1], sig[2]}), (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+    hv.EnterHighVoltage();
+    EXPECT_EQ(hv.AskThree({0x01, 3}), (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
     hv.Close();
   }
 }
@@ -369,6 +383,11 @@
     std::remove(p.c_str());
     return p;
   }
+  // All bytes of a file, as they are on disk; empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   void TearDown() override {
     for (const auto& p : paths_) std::remove(p.c_str());
   }
@@ -406,6 +425,72 @@
   // Only the first run sends a data packet (128 bytes at 0 is one chunk); the second run only
   // reads.
   EXPECT_EQ(reports, 1);  // one data packet
+}
+
+// One chip goes through four runs of the high-voltage model. Each run has its own clock and
+// backend, so whatever it finds in the chip was carried over by the state file.
+TEST_F(HidStationFiles, StateFileKeepsFusesEepromAndLockBitsAcrossRuns) {
+  SimOptions o = Options("ATmega328P");
+  o.stateFile = Path("state5");
+  Path("state5.programmer");
+  const std::array<uint8_t, 3> fuses{0xE2, 0xD9, 0xFD};
+  const auto data = Pattern(256, 0x17), ee = Pattern(128, 0x60), other = Pattern(128, 0x01);
+  {
+    SCOPED_TRACE("first run: program");
+    VirtualClock clock;
+    Host host(clock, o, true);
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.EnterHighVoltage());
+    host.Ask({0x05, 3, fuses[0], fuses[1], fuses[2]});
+    host.WriteFlash(0x200, data, 128);
+    ASSERT_TRUE(host.WriteEeprom(0x40, 3, ee));
+    EXPECT_EQ(host.ReadEeprom(0x40), ee);
+    host.Cmd({0x0B, 0});
+    host.Close();
+  }
+  {
+    SCOPED_TRACE("second run: compare, then lock");
+    VirtualClock clock;
+    Host host(clock, o, true);
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.EnterHighVoltage());
+    // The contents are compared before the lock bits are written.
+    EXPECT_EQ(host.AskThree({0x04, 3}), fuses);
+    EXPECT_EQ(host.ReadFlash(0x200, 256), data);
+    EXPECT_EQ(host.ReadEeprom(0x40), ee);
+    host.Ask({0x07, 0xFC});
+    EXPECT_EQ(host.Ask({0x06})[0] & 0x03, 0x00);
+    host.Cmd({0x0B, 0});
+    host.Close();
+  }
+  {
+    SCOPED_TRACE("third run: still locked, then erase");
+    VirtualClock clock;
+    Host host(clock, o, true);
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.EnterHighVoltage());
+    EXPECT_EQ(host.Ask({0x06})[0] & 0x03, 0x00);
+    // The lock set in the run before also has its effect here: the write does not take.
+    host.WriteFlash(0x1000, other, 128);
+    EXPECT_NE(host.ReadFlash(0x1000, 128), other);
+    host.Ask({0x02, 9});
+    clock.DelayMs(9);
+    EXPECT_EQ(host.Ask({0x06})[0] & 0x03, 0x03);
+    host.Cmd({0x0B, 0});
+    host.Close();
+  }
+  {
+    SCOPED_TRACE("fourth run: blank and open again");
+    VirtualClock clock;
+    Host host(clock, o, true);
+    ASSERT_TRUE(host.Open());
+    ASSERT_TRUE(host.EnterHighVoltage());
+    EXPECT_EQ(host.Ask({0x06})[0] & 0x03, 0x03);
+    EXPECT_EQ(host.ReadFlash(0x200, 256), std::vector<uint8_t>(256, 0xFF));
+    host.WriteFlash(0x1000, other, 128);
+    EXPECT_EQ(host.ReadFlash(0x1000, 128), other);
+    host.Close();
+  }
 }
 
 TEST_F(HidStationFiles, FirmwareAndImageOutliveTheRun) {
@@ -443,11 +528,18 @@
   o.stateFile = Path("state3");
   Path("state3.programmer");
   VirtualClock clock;
-  // Building and dropping a backend writes the state file, which the ATmega2560 build below must
-  // then refuse.
-  MakeSimulatedHid(o, clock, false).reset();  // saved on destruction
-  std::ifstream in(o.stateFile, std::ios::binary);
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto data = Pattern(128, 0x3A);
+  {
+    // A programmed chip goes into the state file, which the ATmega2560 build below must then
+    // refuse.
+    Host host(clock, o, false);
+    ASSERT_TRUE(host.Open());
+    ASSERT_EQ(host.EnterAvr()[2], 0x53);
+    host.WriteFlash(0, data, 128);
+    host.Cmd({0x0B, 1});
+    host.Close();
+  }  // saved on destruction
+  const std::string kept = Contents(o.stateFile);
   ASSERT_FALSE(kept.empty());
 
   SimReport report;
@@ -457,10 +549,17 @@
   EXPECT_FALSE(MakeSimulatedHid(o, clock, false, &error));
   EXPECT_EQ(report.stateRefused, error);
   EXPECT_NE(error.find(o.stateFile), std::string::npos) << error;
-  std::ifstream again(o.stateFile, std::ios::binary);
-  EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()) == kept);
+  EXPECT_TRUE(Contents(o.stateFile) == kept);
 
   o.chip = "ATmega328P";
+  {
+    // After the refusal the right chip still opens from the same file, with its flash.
+    Host host(clock, o, false);
+    ASSERT_TRUE(host.Open());
+    ASSERT_EQ(host.EnterAvr()[2], 0x53);
+    EXPECT_EQ(host.ReadFlash(0, 128), data);
+    host.Close();
+  }
   // The folder is never created, so the build succeeds and the failure appears only when the
   // backend is destroyed and tries to save.
   o.stateFile = Path("no-such-folder") + "/state";
@@ -480,8 +579,7 @@
   // Also writes the programmer file beside the state file; its header is checked before it is
   // damaged.
   MakeSimulatedHid(o, clock, false).reset();
-  std::ifstream in(programmerFile, std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = Contents(programmerFile);
   ASSERT_EQ(good.rfind("quorvel-sim-hid 1\napplication ", 0), 0u);
   const struct {
     std::string content, why;
@@ -500,8 +598,7 @@
     EXPECT_FALSE(MakeSimulatedHid(o, clock, false, &error));
     EXPECT_EQ(error, "state file " + programmerFile + ": " + c.why + " (refused, left as it is)");
     EXPECT_EQ(report.stateRefused, error);
-    std::ifstream kept(programmerFile, std::ios::binary);
-    EXPECT_TRUE(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()) == c.content);
+    EXPECT_TRUE(Contents(programmerFile) == c.content);
   }
 }
 
